The letter conversion tests say little about a letter that somebody changes in the editor after it is loaded, although reading such changes back is what the editor needs. Please cover the ordinary edits: typing into existing text and into blank lines, pressing Enter in a bullet list, joining two bullets, making a word bold and plain again, and changing alignment. Numbered and square lists, margins that fall between twentieths of a point, indent levels, accented text, and loading over an edited letter should be pinned down too. The behaviour of the conversions must stay as it is.

The comment at the top of these tests says that Qt documents are built through ReadRtf, setPlainText or a cursor. That covers loading and reading well enough, but it leaves out the step in between. A letter is loaded with its formats, a user changes it through the editor's cursor, and the result is read back. A fault in that step could lose a user's work while a load followed directly by a read still passes.

The weakness shows most clearly in the second load of the round-trip test. At that point shown holds exactly the letter that is about to be loaded again. If ToTextDocument returned early, or skipped a document that already had content, the comparison with letter would still succeed. The current check does rule out a load that appends, but it cannot tell replacing from doing nothing.

I fix that by typing " (copy)" at the end of block 0 before the second load. The heading then reads "Payment Reminder (copy)", and an EXPECT_NE confirms that FromTextDocument sees a different letter. The following ToTextDocument has to bring the heading back to "Payment Reminder", so the existing equality check now proves replacement. The existing undo check also becomes stricter, because there has been a user edit since the first load. I do not assert that undo is available just before the reload, since I would be guessing how loading leaves the undo setting.

For the edits themselves I want one small helper, AtEndOf, which puts a cursor behind the last character of a numbered block. Most of these edits start there, and it keeps position arithmetic out of the tests. Driving a real editor widget with key events would be closer to the user, but it would also test Qt's key handling. QTextCursor offers the same operations on the document, and the file already uses it.

The expected values are best written as a fresh Reminder() with the same change made in the model. Comparing the whole RtfDocument then checks two things at once: the edited paragraph has the right content, and its neighbours have not moved or changed format. Checking just the edited text would miss a lost indent or colour.

Typing is the first case. Text inserted without a format takes the format at the cursor, so " No. 2" after the heading should extend the heading's run and not start another. A blank line is more interesting, because it has no characters to inherit from. The header says that a single empty run keeps its format in the block, so "Second notice" typed into block 3 should read back as one run in 20-point Times New Roman. If the format were stored anywhere else, this is where it would show.

Enter in a bullet list needs its own case. insertBlock copies the block format, including the list membership, so after Enter at the end of block 4 the document has eight blocks and the new block 5 belongs to the list of block 4. Read back, that is Reminder() with Bullet("Pay by post") inserted at index 5. Deleting the boundary between the two original bullets is the reverse operation. With " or " typed at the joint, the paragraph becomes a single run, "Pay online or Pay at the counter", because both halves have equal formats.

Making a word bold tests how runs split and join. With "counter" selected in block 5 and a bold weight merged in, the paragraph should hold two runs, "Pay at the " and a bold "counter", both still navy. Merging the normal weight back should give exactly the original letter. Qt may keep separate fragments internally at that point, but the model promises one run for each stretch of equal format, so the comparison with Reminder() is justified either way.

Alignment has a subtle gap. A round trip through our own two functions cannot notice if right and justified are swapped in both directions, since the two mistakes cancel out. I therefore set each of the four Qt alignments directly on block 6 and state the model value expected for each. Going through the four in a loop on one document also shows that each change replaces the one before it. SCOPED_TRACE names the Qt value if one of them fails.

The header also says that any list counts as a bullet list. A document with a decimal list, a square list and a plain paragraph should read as bullet, bullet and no bullet, with the text intact. Shown again, the two adjacent bullets should share one disc list, since the model does not keep the original styles. I leave the list paragraphs' left indent out of the assertions. A Qt list has an indent level of its own, and I would first have to check whether the conversion counts it.

Lengths deserve values that do not divide neatly. A pixel is three quarters of a point, so a right margin of 10.05 pixels is 7.5375 points, and the nearest twentieth is 7.55. The same number as a negative text indent should give -7.55, which guards against rounding that treats the two signs differently. I avoid 10.1 pixels, because its 7.575 points lies halfway between two twentieths and the outcome would hang on floating-point noise. EXPECT_DOUBLE_EQ is right for these values, since 7.55 has no exact binary form.

The same test covers indent levels, which Qt keeps apart from the left margin. QTextDocument's default indent width is 40 pixels, so a block with one level and a 24-pixel margin starts 64 pixels in, which is 48 points. If the level were ignored, the result would be 18. A tab at 100 pixels should read as 75 points, and a top margin of a single pixel as 0.75. I also send 7.55 points through LayoutPixelsOf and PointsOfLayoutPixels, so a letter already on a twentieth is shown not to drift.

Accented text belongs with the plain-text test, because the model is UTF-8 while Qt works in UTF-16. Typing "Café bill" into the blank middle line should give three lines joined by newlines, with the accented letter as the two bytes C3 A9. I write those bytes as escapes so that the expectation does not depend on the compiler's source encoding. In the model a u8 literal would have the wrong character type for std::string in C++20.

I stay with operations whose outcome follows from Qt's documented cursor behaviour or from the promises in letter_document.h. Joining two paragraphs with different block formats is a case I deliberately leave out, because which format survives is Qt's decision and not the conversion's. The conversions themselves need no change. The remaining work is to extend the comment at the top, so that it explains how the editing tests derive their expectations.

@@ -2,7 +2,9 @@
  * Checks the letter conversions against real QTextDocument objects. Reminder builds a letter with
  * every format the model carries, and it serves the round-trip, list and plain-text tests. Shown
  * loads a model into a fresh document. Other tests build Qt documents directly, through ReadRtf,
- * setPlainText or a cursor, to check what the editor side receives and what it gives back.
+ * setPlainText or a cursor, to check what the editor side receives and what it gives back. The
+ * editing tests load a letter, change it through a cursor as a user would, and compare what is read
+ * back with the same model changed by hand.
  */
 #include "reports/ui/letter_document.h"
 
@@ -72,6 +74,13 @@
   return shown;
 }
 
+// The editor's cursor as it stands behind the last character of a block.
+QTextCursor AtEndOf(const QTextDocument& shown, int block) {
+  QTextCursor cursor(shown.findBlockByNumber(block));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  return cursor;
+}
+
 TEST(LetterDocument, RoundTripGivesBackEveryParagraph) {
   const RtfDocument letter = Reminder();
   QTextDocument shown;
@@ -87,6 +96,9 @@
     SCOPED_TRACE("paragraph " + std::to_string(i));
     EXPECT_EQ(back.paragraphs[i], letter.paragraphs[i]);
   }
+  // Edited first, so that a second load which did nothing would be noticed.
+  AtEndOf(shown, 0).insertText(" (copy)");
+  EXPECT_NE(FromTextDocument(shown), letter);
   // A second load replaces the first instead of adding to it, and cannot be undone.
   ToTextDocument(letter, shown);
   EXPECT_EQ(FromTextDocument(shown), letter);
@@ -112,6 +124,40 @@
   EXPECT_EQ(FromTextDocument(shown), document);
 }
 
+TEST(LetterDocument, EnterAfterABulletContinuesItsList) {
+  const auto shown = Shown(Reminder());
+  QTextCursor cursor = AtEndOf(*shown, 4);
+  cursor.insertBlock();
+  cursor.insertText("Pay by post");
+  ASSERT_EQ(shown->blockCount(), 8);
+  EXPECT_EQ(shown->findBlockByNumber(5).textList(), shown->findBlockByNumber(4).textList());
+  RtfDocument expected = Reminder();
+  expected.paragraphs.insert(expected.paragraphs.begin() + 5, Bullet("Pay by post"));
+  EXPECT_EQ(FromTextDocument(*shown), expected);
+}
+
+TEST(LetterDocument, AnyKindOfListReadsAsBullets) {
+  QTextDocument edited;
+  edited.setPlainText("Numbered\nSquare\nPlain");
+  AtEndOf(edited, 0).createList(QTextListFormat::ListDecimal);
+  AtEndOf(edited, 1).createList(QTextListFormat::ListSquare);
+  ASSERT_NE(edited.findBlockByNumber(0).textList(), edited.findBlockByNumber(1).textList());
+  const RtfDocument read = FromTextDocument(edited);
+  ASSERT_EQ(read.paragraphs.size(), 3u);
+  EXPECT_TRUE(read.paragraphs[0].bullet);
+  EXPECT_TRUE(read.paragraphs[1].bullet);
+  EXPECT_FALSE(read.paragraphs[2].bullet);
+  EXPECT_EQ(PlainTextOf(read), "Numbered\nSquare\nPlain");
+
+  // The model does not tell the kinds apart, so shown again both are in one disc list.
+  const auto reloaded = Shown(read);
+  QTextList* list = reloaded->findBlockByNumber(0).textList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(reloaded->findBlockByNumber(1).textList(), list);
+  EXPECT_EQ(reloaded->findBlockByNumber(2).textList(), nullptr);
+}
+
 // RTF gives lengths in twips and font sizes in half-points. So \sa240 is 12 points, \li720 is 36,
 // \ri360 is 18, \fi-360 is -18, \sb120 is 6 and \tx2160 is 108, while \fs28 is 14 points and \fs20
 // is 10.
@@ -161,6 +207,33 @@
   EXPECT_EQ(thanks.foreground().color(), QColor(0, 0, 128));
 }
 
+TEST(LetterDocument, EditorLengthsReadToTheNearestTwentiethOfAPoint) {
+  QTextDocument edited;
+  edited.setPlainText("Indented");
+  QTextBlockFormat format;
+  format.setTopMargin(1);
+  format.setRightMargin(10.05);
+  format.setTextIndent(-10.05);
+  // One indent level is 40 pixels wide by default, so the text starts 64 pixels in.
+  format.setLeftMargin(24);
+  format.setIndent(1);
+  format.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab)});
+  AtEndOf(edited, 0).setBlockFormat(format);
+
+  const RtfDocument read = FromTextDocument(edited);
+  ASSERT_EQ(read.paragraphs.size(), 1u);
+  const Paragraph& paragraph = read.paragraphs[0];
+  EXPECT_DOUBLE_EQ(paragraph.spaceBefore, 0.75);
+  // 10.05 pixels are 7.5375 points, which lies nearer to 7.55 than to 7.5.
+  EXPECT_DOUBLE_EQ(paragraph.rightIndent, 7.55);
+  EXPECT_DOUBLE_EQ(paragraph.firstLineIndent, -7.55);
+  EXPECT_DOUBLE_EQ(paragraph.leftIndent, 48);
+  ASSERT_EQ(paragraph.tabStops.size(), 1u);
+  EXPECT_DOUBLE_EQ(paragraph.tabStops[0], 75);
+  // A length that is already a whole number of twentieths does not drift.
+  EXPECT_DOUBLE_EQ(PointsOfLayoutPixels(LayoutPixelsOf(7.55)), 7.55);
+}
+
 TEST(LetterDocument, TextTypedWithoutAFormatTakesTheDocumentFont) {
   QTextDocument typed;
   typed.setDefaultFont(QFont("Courier New", 12));
@@ -174,6 +247,67 @@
   ASSERT_EQ(read.paragraphs.size(), 1u);
   const std::vector<TextRun> expected{{.text = "Hello", .font = "Courier New", .points = 12}};
   EXPECT_EQ(read.paragraphs[0].runs, expected);
+}
+
+TEST(LetterDocument, TextTypedIntoALetterTakesTheFormatAroundIt) {
+  const auto shown = Shown(Reminder());
+  AtEndOf(*shown, 0).insertText(" No. 2");
+  // A blank line has no characters to take a format from, only the one kept in its block.
+  AtEndOf(*shown, 3).insertText("Second notice");
+  RtfDocument expected = Reminder();
+  expected.paragraphs[0].runs[0].text = "Payment Reminder No. 2";
+  expected.paragraphs[3].runs = {Run("Second notice", 20)};
+  EXPECT_EQ(FromTextDocument(*shown), expected);
+}
+
+TEST(LetterDocument, JoinedBulletsReadAsOneRun) {
+  const auto shown = Shown(Reminder());
+  QTextCursor cursor = AtEndOf(*shown, 4);
+  cursor.deleteChar();  // the boundary between the two bullets
+  cursor.insertText(" or ");
+  RtfDocument expected = Reminder();
+  expected.paragraphs[4] = Bullet("Pay online or Pay at the counter");
+  expected.paragraphs.erase(expected.paragraphs.begin() + 5);
+  EXPECT_EQ(FromTextDocument(*shown), expected);
+}
+
+TEST(LetterDocument, BoldingAWordSplitsItsRunUntilUndone) {
+  const auto shown = Shown(Reminder());
+  QTextCursor word = AtEndOf(*shown, 5);
+  word.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 7);
+  ASSERT_EQ(word.selectedText(), "counter");
+  QTextCharFormat weight;
+  weight.setFontWeight(QFont::Bold);
+  word.mergeCharFormat(weight);
+  RtfDocument expected = Reminder();
+  expected.paragraphs[5].runs = {{.text = "Pay at the ", .color = kNavy},
+                                 {.text = "counter", .bold = true, .color = kNavy}};
+  EXPECT_EQ(FromTextDocument(*shown), expected);
+  // Back in the normal weight, the two stretches are equal again and join.
+  weight.setFontWeight(QFont::Normal);
+  word.mergeCharFormat(weight);
+  EXPECT_EQ(FromTextDocument(*shown), Reminder());
+}
+
+// Set from Qt's side, because a round trip would not notice two alignments swapped both ways.
+TEST(LetterDocument, AlignmentChosenInTheEditorIsRead) {
+  const struct {
+    Qt::AlignmentFlag chosen;
+    Alignment read;
+  } cases[] = {{Qt::AlignLeft, Alignment::kLeft},
+               {Qt::AlignHCenter, Alignment::kCentre},
+               {Qt::AlignRight, Alignment::kRight},
+               {Qt::AlignJustify, Alignment::kJustified}};
+  const auto shown = Shown(Reminder());
+  RtfDocument expected = Reminder();
+  for (const auto& each : cases) {
+    SCOPED_TRACE("Qt alignment " + std::to_string(static_cast<int>(each.chosen)));
+    QTextBlockFormat format;
+    format.setAlignment(each.chosen);
+    AtEndOf(*shown, 6).mergeBlockFormat(format);
+    expected.paragraphs[6].alignment = each.read;
+    EXPECT_EQ(FromTextDocument(*shown), expected);
+  }
 }
 
 TEST(LetterDocument, FragmentsDifferingOnlyInWhatTheModelLacksJoin) {
@@ -202,6 +336,10 @@
   EXPECT_EQ(PlainTextOf(document), "Dear Sir,\n\nAmount\tdue");
   // Shown in Qt and read back, the plain document comes back unchanged.
   EXPECT_EQ(FromTextDocument(*Shown(document)), document);
+  // Text typed into the blank line comes back as UTF-8; the e-acute is two bytes.
+  const auto edited = Shown(document);
+  AtEndOf(*edited, 1).insertText(QString::fromUtf8("Caf\xC3\xA9 bill"));
+  EXPECT_EQ(PlainTextOf(FromTextDocument(*edited)), "Dear Sir,\nCaf\xC3\xA9 bill\nAmount\tdue");
   // Unlike an empty QTextDocument, empty text gives no paragraphs.
   EXPECT_TRUE(DocumentFromPlainText("").paragraphs.empty());
   // The second paragraph's line break shows as one more newline, and both kinds of blank paragraph
